When the current directory has no Smport.sys, the driver service is registered with the path directly in the system directory. A driver file installed in that directory's `drivers` folder, the usual place for kernel drivers on Windows, is therefore never used. Such a copy should be registered when the other two places lack the file, so that a conventional installation works. Existing choices and error texts should stay the same.

`InstallDriver` builds one path from `CurrentDirectory()` and checks it with `FileExists`. If the file is absent, it stores that path in `unseenDriverFile_` and takes `SystemDirectory()` plus the driver name and `.sys`, without looking whether anything is there. The comment calls the system folder the normal place for a driver, but NT systems usually keep kernel drivers one level down, in `drivers`. A file placed there is never considered.

Suppose the current directory is `C:\tools`, the system directory is `C:\Windows\System32`, and the only copy is `C:\Windows\System32\drivers\Smport.sys`. Today `C:\tools\Smport.sys` is not found, so `registeredPath_` becomes `C:\Windows\System32\Smport.sys`, which does not exist, and the service start should then fail. With the new lookup, `C:\Windows\System32\Smport.sys` is checked and found absent, the copy in `drivers` is found, and that path is registered. If the file lies directly in `C:\Windows\System32`, that path is registered both before and after, even when `drivers` holds another copy.

I put the choice in a small free function, `SystemDriverFile`, which takes the platform and the file name and returns one path. It needs nothing beyond `SystemDirectory()` and `FileExists`, so the class interface stays as it is. Simply replacing the system directory with its `drivers` folder would be shorter, but it would break installations that rely on the present location. Trying `drivers` before the system directory would silently switch machines that have both copies, so the new place comes last. The current directory keeps its priority, because the function is called only when the file is absent there.

The case where no copy exists needs care. The function then returns the path directly in the system directory, so the service is registered with the same path as today and the start still has to report the missing file. The message built in `ErrorText` prints `unseenDriverFile_` and `registeredPath_`, and in this case both keep their present values. I leave its wording alone, since both named paths are places where the user can put the file, and tests or users may depend on the text. The comment above it says that the message names both paths looked at, which is no longer accurate with a third place, so it has to be reworded. The example above `InstallDriver`, which says the system directory's file is registered without checking, needs the same correction.

Tests on an emulated platform should pin down the `binaryPath` passed to `ServiceCreate` in four situations: a copy only in `drivers`, copies in both the system directory and `drivers`, a copy in the current directory alongside the others, and no copy at all. The last one should also confirm that the missing-file message still names the same two paths. One thing remains to be checked on real Windows: a 32-bit build on a 64-bit system probably has its view of the system directory redirected, which affects what `FileExists` finds there.

@@ -43,6 +43,18 @@
   }
 }
 
+// The driver file to register when the current directory has none: the one in the system directory
+// or, failing that, the one in its drivers folder, where kernel drivers are normally installed.
+// When neither exists, the path in the system directory is returned, and starting the service will
+// say that the file is missing.
+std::string SystemDriverFile(WinPlatform& platform, const std::string& fileName) {
+  const std::string system = platform.SystemDirectory();
+  const std::string direct = system + "\\" + fileName;
+  if (platform.FileExists(direct)) return direct;
+  const std::string inDrivers = system + "\\drivers\\" + fileName;
+  return platform.FileExists(inDrivers) ? inDrivers : direct;
+}
+
 }  // namespace
 
 // Only a reference to the platform is kept, so the caller must keep it alive as long as this
@@ -208,17 +220,16 @@
 }
 
 // Example: if the current directory is C:\tools, C:\tools\Smport.sys is tried first; if it is
-// absent, the system directory's Smport.sys is registered without checking, and StartDriver
-// reports whether it exists.
+// absent, SystemDriverFile looks in the system directory and then in its drivers folder. With no
+// copy anywhere, the system directory's path is registered, and StartDriver reports the failure.
 void SmPortDriver::InstallDriver() {
   lastError_ = 0;
-  std::string path = platform_.CurrentDirectory() + "\\" + driverName_ + ".sys";
-  // The system folder is where a driver is normally installed; if it is not
-  // there either, starting the service will say so.
+  const std::string fileName = driverName_ + ".sys";
+  std::string path = platform_.CurrentDirectory() + "\\" + fileName;
   unseenDriverFile_.clear();
   if (!platform_.FileExists(path)) {
     unseenDriverFile_ = path;
-    path = platform_.SystemDirectory() + "\\" + driverName_ + ".sys";
+    path = SystemDriverFile(platform_, fileName);
   }
   registeredPath_ = path;
   // Demand start means the driver runs only when StartDriver asks for it.
@@ -312,8 +323,8 @@
   }
   // This chooses the device wording for file-not-found on the two steps that open a device.
   const bool deviceStep = failedStep_ == Step::kOpenDevice || failedStep_ == Step::kOpenVxd;
-  // The missing-file message, which names both paths looked at, takes the place of Reason's
-  // advice.
+  // The missing-file message takes the place of Reason's advice. It names the path in the current
+  // directory and the registered one, but not the drivers folder, which was looked in as well.
   if (failedStep_ == Step::kStartDriver && noDriverFile_)
     return fmt::format("{} (Windows error {}): the driver file is missing: neither {} nor {} exists", what,
                        failedError_, unseenDriverFile_, registeredPath_);
